The scene identity tests leave parts of the contract unchecked. The test scene has a single routine, so a fingerprint that read only the first would pass. A changed condition, timer, action kind or action count, and an added prompt, also go unchecked, as does the promise that moving an object or turning a character makes no difference. Nor do the tests cover long names being cut, empty versus filled identities, or the fingerprint stored in an identity. Please cover these cases, because a wrong identity would resume a stale state or retire a good one.

A saved state is taken up again only by the scene with the same key and the same fingerprint, and anything else retires it first. These tests are therefore what guards against two opposite mistakes: a state resumed under a definition whose indices mean something else, and a good state thrown away over a change that does not matter. The header promises that the fingerprint covers every routine's states with all they hold, and I want the tests to hold it to that wording.

The clearest weakness is in the scene itself. `SmallScene` sets `scene.routineCount = 1` and fills only `scene.routines[0]`. With that scene, a fingerprint that reads the first routine and stops gives the same verdicts as one that walks them all. No change inside a second routine can be tried, because there is none, and the only routine that can be taken away is the last one left.

So I give the second character a routine of its own. `routineCount` becomes 2, and `routines[1]` belongs to character 1, with a single state that acts at once, wanders and resets the timer. It is deliberately different from the first routine, whose first state waits on `Condition::Due` and runs a scenario. I set `next` to 0 explicitly, as the first routine does in its last state. The comment above the text buffers speaks of one routine of two states, so it has to change as well.

The alternative is to leave `SmallScene` alone and have a case add a routine. That proves the count matters, but it would not separate a fingerprint that takes in the count from one that also reads the later routine's contents. With the second routine in the base scene, one case can drop it and two others can alter what it holds while the count stays at 2.

Take the action kind as a worked example. Under the new scene, `routines[1].states[0].actions[0].kind` starts as `ActionKind::Wander`, and the case turns it into `ActionKind::Ground`. A fingerprint that stops after the first routine returns the same number for both scenes, so the inequality is false while the case expects true, and the check fails with the label "an action's kind". Under the present scene, `routineCount` is 1, so the same assignment would touch a slot that is not in use and would prove nothing.

The other differing cases follow the fields of a state. The second state of the first routine goes from `Condition::Arrived` to `Condition::Always`, and its timer goes from the default `Timer::Unchanged` to `Timer::Reset`. The second routine's action count drops from 1 to 0. A prompt count of 2 complements the removal of a prompt: a fingerprint that only noted whether there are any prompts would still notice a drop to 0, but it would treat 1 and 2 alike.

In the other direction, the table has a case for a character moved, and I add an object moved and a character turned. The header lists models for both characters and objects and says positions are left out, so neither change may alter the result. I leave a moved prop set out on purpose: the header only says that the prop sets are covered, which does not settle whether their positions count, and a test should not decide that by guessing.

The key needs its length limit pinned down. `FoldSceneName` promises to cut to the longest name a scene may have, and `kMaxSceneNameBytes` is 31. I fold exactly 31 capital Qs and expect 31 small ones, which catches a cut that comes one byte too early. Then I fold the same name followed by `_READER`, 38 bytes in all, and expect the same 31 letters. I use ASCII only, since the header does not say what happens when the cut falls inside a multi-byte character.

Finally, the identity record deserves its own test. A zeroed `SceneIdentity` has an empty key, so `HoldsScene` must be false, and after `IdentifyScene` it must be true. The record keeps the fingerprint as two 32-bit words, and the header does not say which half goes where. I therefore do not compare them with `SceneFingerprint` directly. I join the two words the same way for two identities and compare those: a moved character must leave the value equal, and one more prompt must change it. This shows that `IdentifyScene` passes the prompt count through.

One practical point shapes that test. A `SceneDefinition` reserves room for 8 routines of 32 states with 16 actions each, so it is a large object to keep on the stack. I use one local scene and change it in place instead of holding several. The whole change stays within the tests and relies only on what the headers already declare, and the expectations come from the header's stated contract, which the implementation should already meet.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two characters, an object, a prop set and a routine of two states: written by hand, the texts
-// in buffers of the test's own.
+// Two characters, an object, a prop set and a routine for each character, the first of two states
+// and the second of one: written by hand, the texts in buffers of the test's own.
 char gScenario[] = "WORLD_HUMAN_COFFEE_DRINK";
 // A second array with the same letters at another address: a fingerprint that took in the pointer
 // instead of the characters would tell the two apart.
@@ -36,7 +36,7 @@
   scene.objects[0].model = 0x4D49B02E;
   scene.propsetCount = 1;
   scene.propsets[0].name = gPropset;
-  scene.routineCount = 1;
+  scene.routineCount = 2;
   RoutineDefinition& routine = scene.routines[0];
   routine.stateCount = 2;
   routine.states[0].when.kind = Condition::Due;
@@ -46,6 +46,15 @@
   routine.states[0].actions[0].text = gScenario;
   routine.states[1].when.kind = Condition::Arrived;
   routine.states[1].next = 0;
+  // A second routine, so a fingerprint that stopped after the first would be found out.
+  RoutineDefinition& second = scene.routines[1];
+  second.character = 1;
+  second.stateCount = 1;
+  second.states[0].when.kind = Condition::Always;
+  second.states[0].actionCount = 1;
+  second.states[0].actions[0].kind = ActionKind::Wander;
+  second.states[0].next = 0;
+  second.states[0].timer = Timer::Reset;
   return scene;
 }
 
@@ -86,6 +95,20 @@
        true},
       {"a state's next", [](SceneDefinition& s, int32_t&) { s.routines[0].states[1].next = 1; },
        true},
+      {"a state's condition",
+       [](SceneDefinition& s, int32_t&) { s.routines[0].states[1].when.kind = Condition::Always; },
+       true},
+      {"a state's timer",
+       [](SceneDefinition& s, int32_t&) { s.routines[0].states[1].timer = Timer::Reset; }, true},
+      {"an action's kind",
+       [](SceneDefinition& s, int32_t&) {
+         s.routines[1].states[0].actions[0].kind = ActionKind::Ground;
+       },
+       true},
+      {"an action removed",
+       [](SceneDefinition& s, int32_t&) { s.routines[1].states[0].actionCount = 0; }, true},
+      {"a routine removed", [](SceneDefinition& s, int32_t&) { s.routineCount = 1; }, true},
+      {"a prompt added", [](SceneDefinition&, int32_t& prompts) { prompts = 2; }, true},
       {"the same scenario in other memory",
        [](SceneDefinition& s, int32_t&) {
          s.routines[0].states[0].actions[0].text = gSameScenario;
@@ -93,6 +116,11 @@
        false},
       {"a character moved",
        [](SceneDefinition& s, int32_t&) { s.characters[0].position = Point(9.0f, 9.0f, 9.0f); },
+       false},
+      {"a character turned",
+       [](SceneDefinition& s, int32_t&) { s.characters[0].heading = 90.0f; }, false},
+      {"an object moved",
+       [](SceneDefinition& s, int32_t&) { s.objects[0].position = Point(9.0f, 9.0f, 9.0f); },
        false},
       {"the name recased",
        [](SceneDefinition& s, int32_t&) { std::strcpy(s.name, "Quiet_Reader"); }, false},
@@ -131,4 +159,33 @@
   EXPECT_NE(SourceFileKey("quiet_reader.toml"), SourceFileKey("Quiet_reader.toml"));
 }
 
+TEST(SceneIdentity, TheKeyIsCutToTheLongestNameASceneMayHave) {
+  char key[kMaxSceneNameBytes + 1];
+  const std::string longest(kMaxSceneNameBytes, 'Q');
+  const std::string folded(kMaxSceneNameBytes, 'q');
+  FoldSceneName(longest.c_str(), key);
+  EXPECT_STREQ(key, folded.c_str()) << "the longest name is kept whole";
+  FoldSceneName((longest + "_READER").c_str(), key);
+  EXPECT_STREQ(key, folded.c_str()) << "what lies beyond the longest name is cut";
+}
+
+TEST(SceneIdentity, AnIdentityHoldsItsSceneAndTellsAChangedOneApart) {
+  // Both halves taken together, since a change need show in only one of them.
+  const auto fingerprintOf = [](const SceneIdentity& of) {
+    return (uint64_t{of.fingerprint[1]} << 32) | of.fingerprint[0];
+  };
+  SceneIdentity identity{};
+  EXPECT_FALSE(HoldsScene(identity)) << "an empty key is an empty slot";
+  // One definition changed in place: it is too large to keep several on the stack.
+  SceneDefinition scene = SmallScene();
+  IdentifyScene(scene, kPrompts, "quiet_reader.toml", identity);
+  EXPECT_TRUE(HoldsScene(identity));
+  SceneIdentity again{};
+  scene.characters[0].position = Point(9.0f, 9.0f, 9.0f);
+  IdentifyScene(scene, kPrompts, "quiet_reader.toml", again);
+  EXPECT_EQ(fingerprintOf(again), fingerprintOf(identity)) << "a character moved";
+  IdentifyScene(scene, kPrompts + 1, "quiet_reader.toml", again);
+  EXPECT_NE(fingerprintOf(again), fingerprintOf(identity)) << "a prompt added";
+}
+
 }  // namespace
